The screen-fit tests check the factor, title bar room, work area, size and position one at a time. Nothing checks that these results still agree when each one feeds the next, which is what decides whether a user can reach the title bar. There are smaller gaps too: no check pulls a window that fits back from the right edge, and the title bar's room is not pinned at 1.25 or 1.75. Please cover the whole sequence on several screens, including panels, a second monitor and a screen too low even at factor 1, and close those gaps.

The functions under test form a sequence. `available_area` says what room a monitor has, `fitting_factor` picks a factor for that room, and `title_bar_room` turns the factor into pixels. `size_within` then cuts the window, and `keep_inside` moves it. Each function is checked against literal inputs, but what matters to a user is the end of the sequence: the window and its title bar lie inside the room. An area, size or title room that two functions interpret differently could pass the separate checks and still put the title bar off the screen.

I see two smaller gaps as well. The position checks move the window up from the bottom edge and back from the left and top edges, but they never pull a window that fits back from the right edge. The title bar's room is pinned at 1.0, 1.5 and 2.0, although the factor comes down in quarter steps and can therefore stop at 1.25 or 1.75.

For the sequence I want a table of screens, in the same shape as the existing factor cases with their `what` texts. Each case gives a desktop factor, a monitor, an optional work area and the expected size. The loop passes each result to the next function, so the factor that is chosen also determines the title room used for the size and the position. Writing every intermediate value as a literal would be simpler to read, but it would lose the point, because a mismatch between two steps could then hide behind the literals.

For the position I prefer a property to fixed numbers. The window starts from three places: 100 pixels above and left of the monitor, its top left corner, and its bottom right corner. Wherever it starts, the frame has to end inside the area. A small helper, `lies_inside`, compares all four edges and adds the title room to the window's height. This matches what `keep_inside` already does: with a height of 580 and a title room of 40, it moves y from 150 to 148, so the position is the top of the title bar and the window lies below it.

The expected size stays a literal in each case. Without it, the inside check alone would accept a window cut down to one pixel, since a tiny window fits almost anywhere. The sizes at 96 DPI have to be multiplied by the factor first, and 450 at 1.25 gives 562.5, so the test needs a rounding rule of its own. I use `std::lround`, which gives 563 and needs `<cmath>`. `size_within` takes whole pixels, so the rounding happens before the call and assumes nothing about how it works inside.

Take the panel case: a desktop factor of 1.5, a monitor of 1920 by 960 and a work area starting at y 32 that is 928 high. At 1.5 the window needs 870 plus 60, which is 930 and two pixels too many, so the factor becomes 1.25 and the size 563 by 725. Starting from the corner at 1920, 960, the window should end at 1357, 185, where its right and bottom edges meet those of the area. Today no test follows this screen from the desktop factor to the final position.

The low screen is the case where the factor cannot help. The monitor at 1366, 168 is 600 high, and its work area ends at 728, which leaves 560. Even at factor 1 the window needs 620, so the height has to be cut to 520, and the frame then fills the area from top to bottom. I also want that cut checked directly in the size test, because the areas there start at 0, 0 and the result must not depend on where the area starts.

For the right edge, a window 450 wide that starts at x 1000 in an area ending at 1366 reaches 1450, so it should move to 916 while y stays at 94. I pair this with a window already at 916, 148, which touches the right and bottom edges. It must stay where it is, which guards against an off-by-one in either comparison.

All of these expectations follow from the declared behaviour and from the arithmetic that the current checks already use, so I expect them to hold without any change to the program. The existing checks keep their values. When the sequence fails, the message should name the screen and the starting position, because three starts on each screen would otherwise be hard to tell apart.

@@ -2,12 +2,24 @@
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tovu {
 namespace {
 
 using Position = std::pair<int, int>;
 using Size = std::pair<int, int>;
+
+// A length at 96 DPI drawn at `factor`, to the nearest pixel.
+int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+
+// Whether a window lies inside `area` with its title bar, whose top left corner is `position`.
+bool lies_inside(const MonitorGeometry& area, Position position, Size size, int title_room) {
+    return position.first >= area.x && position.second >= area.y &&
+           position.first + size.first <= area.x + area.width &&
+           position.second + title_room + size.second <= area.y + area.height;
+}
 
 TEST(ScreenFit, FactorComesDownInQuarterStepsUntilTheWindowAndItsTitleBarFit) {
     struct Case {
@@ -34,7 +46,9 @@
 
 TEST(ScreenFit, TitleBarRoomGrowsWithTheFactor) {
     EXPECT_EQ(title_bar_room(1.0), 40);
+    EXPECT_EQ(title_bar_room(1.25), 50);
     EXPECT_EQ(title_bar_room(1.5), 60);
+    EXPECT_EQ(title_bar_room(1.75), 70);
     EXPECT_EQ(title_bar_room(2.0), 80);
 }
 
@@ -55,6 +69,8 @@
     EXPECT_EQ(size_within(450, 580, {0, 0, 1024, 600}, 40), Size(450, 560));
     EXPECT_EQ(size_within(450, 580, {0, 0, 1920, 1080}, 40), Size(450, 580));
     EXPECT_EQ(size_within(900, 1160, {0, 0, 800, 600}, 80), Size(800, 520));
+    // Where the area starts makes no difference.
+    EXPECT_EQ(size_within(450, 580, {1366, 168, 1024, 560}, 40), Size(450, 520));
     EXPECT_EQ(size_within(450, 580, {0, 0, 0, 0}, 40), Size(1, 1));
 }
 
@@ -64,6 +80,10 @@
     EXPECT_EQ(keep_inside({458, 94}, 450, 580, area, 40), Position(458, 94));
     // Its title bar would go under the bottom edge.
     EXPECT_EQ(keep_inside({458, 150}, 450, 580, area, 40), Position(458, 148));
+    // Its right edge would pass the area's, at 1366.
+    EXPECT_EQ(keep_inside({1000, 94}, 450, 580, area, 40), Position(916, 94));
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(keep_inside({916, 148}, 450, 580, area, 40), Position(916, 148));
     // Off the left and top edges (a window larger than its monitor is centred so).
     EXPECT_EQ(keep_inside({-10, -51}, 450, 580, area, 40), Position(0, 32));
     // Larger than the room: the left and top edges stay on the screen.
@@ -75,5 +95,37 @@
     EXPECT_EQ(keep_inside({1653, 208}, 450, 520, {1366, 168, 1024, 560}, 40), Position(1653, 168));
 }
 
+TEST(ScreenFit, StepsTogetherKeepTheWindowAndItsTitleBarInTheRoom) {
+    struct Case {
+        const char* what;
+        double desktop_factor;
+        MonitorGeometry monitor;
+        std::optional<MonitorGeometry> work_area;
+        Size size;
+    };
+    const Case cases[] = {
+        {"room to spare", 2.0, {0, 0, 3840, 2160}, std::nullopt, {900, 1160}},
+        {"a top panel", 1.5, {0, 0, 1920, 960}, MonitorGeometry{0, 32, 1920, 928}, {563, 725}},
+        {"a second monitor", 2.0, {1920, 0, 1280, 1024}, MonitorGeometry{0, 27, 3200, 997},
+         {675, 870}},
+        {"too low even at 1", 1.25, {1366, 168, 1024, 600}, MonitorGeometry{0, 0, 2390, 728},
+         {450, 520}},
+    };
+    for (const Case& c : cases) {
+        const MonitorGeometry& m = c.monitor;
+        const MonitorGeometry area = available_area(m, c.work_area);
+        const double factor = fitting_factor(c.desktop_factor, 450, 580, area);
+        const int title_room = title_bar_room(factor);
+        const Size size = size_within(scaled(450, factor), scaled(580, factor), area, title_room);
+        EXPECT_EQ(size, c.size) << c.what;
+        for (const Position& start : {Position(m.x - 100, m.y - 100), Position(m.x, m.y),
+                                      Position(m.x + m.width, m.y + m.height)}) {
+            const Position end = keep_inside(start, size.first, size.second, area, title_room);
+            EXPECT_TRUE(lies_inside(area, end, size, title_room))
+                << c.what << ", from " << start.first << ", " << start.second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovu
